The mode rule takes any value given for a mode as a known one, even a value that none of the mode's buttons stands for. A setting that every value of the mode enables, such as gain under exposure, is then refused, although it is allowed when the mode is missing altogether. A setting that really depends on the mode is left out with a reason that claims to know what the mode is not. Such a value should count as an unknown mode, both in the decision and in the reasons given for filtered entries and saved profiles. Recognised and missing values must give the results they give today.

The rule has two kinds of input for a mode: a value, or nothing. `AllowedUnder` takes these as "known" and "unknown", and it decides between them only by whether the `std::optional` is filled. Nothing asks whether the filled value is one that the mode can have. A string that no row of `kButtonDownRows` carries for that mode therefore goes down the "known" path.

On that path the only test is a `std::find` in `gate->allowing`. An unrecognised value is never in that list, so the answer is always false. The code below it, which handles the unknown mode, reasons better: whatever the mode is, it allows a setting that every value of it allows. That reasoning holds just as well when we have a string we cannot interpret, but the early return keeps it from being reached.

Gain shows the contradiction. The table enables it under all three exposure values: `auto`, `shutter-priority` and `manual`. With no exposure value, the present code counts three rows for the mode, compares that with three allowing values and returns true. With the exposure value `iris`, which no button has, it returns false. Knowing a meaningless word about the mode makes the rule stricter than knowing nothing, and that cannot be intended.

The second symptom is in the wording. `FollowModes` sets `modeUnknown` from `!modeAfter(gate->mode).has_value()`, and `FormatProfileFollowingModes` passes `!modeValue` to `WhyLeftOut`. Both look only at presence again. Take a settings map with `white-balance` set to `MANUAL` in capitals and `red` set to `120`. The comment comes out as `# red = 120 (white balance is not MANUAL)`, right below a line that says `white-balance = MANUAL`. The honest statement is that white balance is not known to be MANUAL.

Three places thus make the same judgement about what "known" means, and each makes it wrongly. I want the judgement made once, with an answer rich enough for all of them. A yes or no is too little, because two callers also need to know whether a refusal comes from a mode that forbids the setting or from a mode that is not understood. So I introduce a local `Verdict` with `Allowed`, `Refused` and `ModeUnknown`, and a function `Judge` that derives it from a gate and an optional mode value.

`Judge` first asks `FindChoice` whether the value belongs to the gate's mode. If it does, the verdict is `Allowed` or `Refused` according to the gate's list, which is the comparison made today. If the value is missing or not found, the verdict is `Allowed` when every value of the mode enables the setting, and `ModeUnknown` otherwise. `FindChoice` is the right question to ask because it compares the exact command-line names in the same table from which the gate comes.

A smaller repair would be to turn an unrecognised value into an empty optional at the top of `AllowedUnder`. That would fix the decision about gain, but the two callers that word the reason would still look at their own optional and still claim that the mode is known. Each of them would need the same conversion, and the next caller would have to remember it. Returning the verdict avoids that.

I also considered cleaning the values where they enter, inside the `modeAfter` lambda and at the `settings.find` in the profile writer. That leaves `AllowedUnder` wrong for anyone who calls it directly, and the command-line tool does so with a mode value of its own. The decision belongs where the gate is tested.

For the unknown case I replace the comparison of two counts with a direct statement: every row of the mode must have its value in the gate's list. With each value enabled once per control, as the table has it, both forms agree, so gain stays allowed without a mode and red stays refused. The direct form says what the comment beside the count had to explain.

In `FollowModes`, a list that sets the mode to an unrecognised value still counts over the camera. I do not fall back to asking the camera in that case, because the list states what is to be written, and the camera's present mode would be the wrong one to judge by. The mode is simply unknown. The loop also keeps its verdict, so `modeAfter` runs once for each gated entry, where today it runs again when a new group is opened. A `cameraMode` lookup may therefore be called less often, which should be harmless for a plain query.

With the new lines, a map holding `exposure` as `iris` and `gain` as `5` gives the plain line `gain = 5`, where the present code writes it as a comment saying that exposure is not AUTO, SHUT pri or MANUAL. The capitalised white-balance example still keeps `red = 120` as a comment, now with the words "white balance is not known to be MANUAL". I do not loosen the spelling to accept `MANUAL` as `manual`: whether a value may be spelled differently is for the code that reads settings to decide, not for this rule.

An empty string as the mode value is an edge case worth naming. It is present, so today it counts as known. `FindChoice` finds no row for it, so from now on it behaves like a missing value. The mode's own line in a profile is not affected: a mode has no gate, so its verdict is `Allowed` and the line is written with whatever value it has.

`AllowedUnder` keeps its signature and remains a yes-or-no question, so its callers compile unchanged. The command-line tool asks it about gated settings and then calls `WhyLeftOut` with `!mode.has_value()`. It gains the corrected decision, but the wording there still follows its own optional, since `WhyLeftOut` receives only a flag and not the value. I leave that contract alone. Whether an unrecognised value can reach the tool at all depends on how it reads the mode, which still has to be checked.

A test should pin down gain and red under an unrecognised exposure and white-balance value, through `AllowedUnder`, `FollowModes` and the profile writer. It should check that gain passes, that red is left out with `modeUnknown` set, and that the comment says "not known to be". Beside these belong the recognised cases: red under `awb` is still refused with "white balance is not MANUAL", and red under `manual` still passes. One more row should give the list an unrecognised mode while the camera reports `manual`, to confirm that the camera's value does not let red through.

@@ -1,9 +1,10 @@
 /*
  * Decides from the mode buttons' table which settings a mode lets through, and words the reason
- * for those it does not. GateOf finds a setting's mode and the values that enable it, and
- * AllowedUnder tests a mode's value against that gate. FollowModes applies the test to a list of
- * entries and sorts out the refused ones, which LeftOutText turns into a message;
- * FormatProfileFollowingModes applies the same test while writing a profile. The gate is worked
+ * for those it does not. GateOf finds a setting's mode and the values that enable it, and Judge
+ * tests a mode's value against that gate; a value that no button of the mode stands for tells no
+ * more than a missing one. AllowedUnder gives the plain yes or no of that test. FollowModes
+ * applies it to a list of entries and sorts out the refused ones, which LeftOutText turns into a
+ * message; FormatProfileFollowingModes applies it while writing a profile. The gate is worked
  * out from the table at each call, so a change to kButtonDownRows reaches them all.
  */
 #include "model/mode_rule.h"
@@ -60,6 +61,36 @@
     return text;
 }
 
+// What a gate says of its setting under a mode's value.
+enum class Verdict {
+    Allowed,
+    Refused,      // the mode is known, and its value does not enable the setting
+    ModeUnknown,  // the mode's value is missing, or none of the mode's buttons stands for it
+};
+
+// Whether the mode's `value` is one of those that enable the gate's setting.
+bool Enables(const ModeGate& gate, std::string_view value) {
+    return std::find(gate.allowing.begin(), gate.allowing.end(), value) != gate.allowing.end();
+}
+
+// Whether the gate's setting is enabled whatever the mode is: by each of the mode's buttons.
+bool EnabledByEveryValue(const ModeGate& gate) {
+    return std::all_of(std::begin(kButtonDownRows), std::end(kButtonDownRows),
+                       [&](const ButtonDownRow& row) {
+                           return row.setting != gate.mode || Enables(gate, row.value);
+                       });
+}
+
+// The one test of a mode's value against a gate. A value is known only when a button of the mode
+// stands for it; any other text says nothing about the mode, just as a missing value does. An
+// unknown mode still allows a setting that every value of it allows.
+Verdict Judge(const ModeGate& gate, const std::optional<std::string>& modeValue) {
+    if (modeValue && FindChoice(gate.mode, *modeValue)) {
+        return Enables(gate, *modeValue) ? Verdict::Allowed : Verdict::Refused;
+    }
+    return EnabledByEveryValue(gate) ? Verdict::Allowed : Verdict::ModeUnknown;
+}
+
 }  // namespace
 
 // A mode's own rows are ButtonDown rows and get no gate, so FollowModes never leaves out a mode
@@ -88,23 +119,17 @@
     return gate;
 }
 
+// A plain yes or no: a refusal does not tell a mode that forbids the setting from an unknown one.
 bool AllowedUnder(std::string_view setting, const std::optional<std::string>& modeValue) {
     const std::optional<ModeGate> gate = GateOf(setting);
-    if (!gate) return true;
-    if (modeValue) {
-        return std::find(gate->allowing.begin(), gate->allowing.end(), *modeValue) !=
-               gate->allowing.end();
-    }
-    // Whatever the mode is, it allows a setting that every value of it allows.
-    const auto values =
-        std::count_if(std::begin(kButtonDownRows), std::end(kButtonDownRows),
-                      [&](const ButtonDownRow& row) { return row.setting == gate->mode; });
-    return static_cast<std::size_t>(values) == gate->allowing.size();
+    return !gate || Judge(*gate, modeValue) == Verdict::Allowed;
 }
 
 // Entries keep their given order. A mode is looked up in the whole list, so it counts wherever it
 // stands, and the first entry of that name wins; the camera is asked only when the list does not
-// set the mode. An empty `cameraMode` leaves the mode unknown.
+// set the mode. An empty `cameraMode` leaves the mode unknown, and so does a value that no button
+// of the mode stands for. The camera is not asked in place of such a value in the list: the list
+// says what will be written, and the camera's present mode would be the wrong one to judge by.
 ModeFiltered FollowModes(const std::vector<ProfileEntry>& entries, const ModeLookup& cameraMode) {
     auto modeAfter = [&](std::string_view mode) -> std::optional<std::string> {
         for (const ProfileEntry& entry : entries) {
@@ -115,7 +140,9 @@
     ModeFiltered filtered;
     for (const ProfileEntry& entry : entries) {
         const std::optional<ModeGate> gate = GateOf(entry.name);
-        if (!gate || AllowedUnder(entry.name, modeAfter(gate->mode))) {
+        // The verdict is kept: a refused entry's group also says whether the mode was known.
+        const Verdict verdict = gate ? Judge(*gate, modeAfter(gate->mode)) : Verdict::Allowed;
+        if (verdict == Verdict::Allowed) {
             filtered.entries.push_back(entry);
             continue;
         }
@@ -127,7 +154,7 @@
         if (group == filtered.leftOut.end()) {
             group = filtered.leftOut.insert(
                 filtered.leftOut.end(),
-                LeftOut{std::string(gate->mode), !modeAfter(gate->mode).has_value(), {}});
+                LeftOut{std::string(gate->mode), verdict == Verdict::ModeUnknown, {}});
         }
         group->names.push_back(entry.name);
     }
@@ -152,18 +179,22 @@
     for (const std::string& name : SettingNames()) {
         const auto found = settings.find(name);
         if (found == settings.end()) continue;
-        const std::optional<ModeGate> gate = GateOf(name);
-        const auto mode = gate ? settings.find(std::string(gate->mode)) : settings.end();
-        // The profile's own mode decides, not the camera's: without a white-balance line the mode
-        // is unknown, and a value that depends on it becomes a comment.
-        const std::optional<std::string> modeValue =
-            mode != settings.end() ? std::optional(mode->second) : std::nullopt;
-        if (AllowedUnder(name, modeValue)) {
+        // The profile's own mode decides, not the camera's: without a white-balance line, or with
+        // a value there that no button stands for, the mode is unknown, and a value that depends
+        // on it becomes a comment.
+        Verdict verdict = Verdict::Allowed;
+        if (const std::optional<ModeGate> gate = GateOf(name)) {
+            const auto mode = settings.find(std::string(gate->mode));
+            const std::optional<std::string> modeValue =
+                mode != settings.end() ? std::optional(mode->second) : std::nullopt;
+            verdict = Judge(*gate, modeValue);
+        }
+        if (verdict == Verdict::Allowed) {
             text += name + " = " + found->second + "\n";
         } else {
             // Files are read by scripts as well as people: their comments stay English.
             text += "# " + name + " = " + found->second + " (" +
-                    WhyLeftOut(name, !modeValue, false) + ")\n";
+                    WhyLeftOut(name, verdict == Verdict::ModeUnknown, false) + ")\n";
         }
     }
     // The video controls: the modes are the camera's own and decide none of them.
